When a scene search or a child chunk lookup meets a row it cannot read, for example one with a NULL in a required column, the whole call fails. The error names the column at most. Nothing says which of the returned rows is at fault, so finding the bad record means querying the table by hand.

The message should start with the row concerned: the scene's id, or the id of the sentence or child row together with its parent scene. The exception type and the original message after that prefix must stay, and so must results for readable rows.

All four reads here end the same way: they run a statement, reserve a vector, and turn each row into a result with read_scene or read_child. These two functions use the typed readers from the row namespace, and those throw DatabaseError for a NULL where a value is required or for text that does not convert. The error names the column. The loops let it pass as it is, so the caller learns that some start_time is NULL but not whose.

That matters because one call covers many rows. The search route hands a whole list of scene ids to get_children_for_parents, and each scene may bring several children. If one of those children has no speaker_ids, the call fails with a message about speaker_ids, and the only way forward is to query the table for it. The id is in the very row that failed, next to the column that could not be read, so it costs nothing extra to report it.

The project already has the right tool for this. Error::rethrow_with_context throws a copy of the same dynamic type with a message put in front, so a DatabaseError is still a DatabaseError and keeps its SQLSTATE. cause() still returns the reader's own message. translate_db_errors lets any Error through untouched, so the prefix survives the way out of the store as long as it is added inside the lambda.

I could wrap each row in the with_context helper from the same header. It takes its context as a finished string, though, so it would format a label for every row that reads perfectly well. It also turns any exception that is not an Error into a plain Error, which would take it away from the translation to DatabaseError around the lambda. A try block that catches only Error and builds the label in the handler avoids both. Other exceptions, such as a failed allocation, go on to translate_db_errors exactly as they do today.

Writing that try block four times would be clumsy, so I put the loop into one template, read_rows, which takes the result, a label function and the reader for one row. The two searches pass read_scene, the sentence lookup passes read_child, and get_children_for_parents passes a small lambda that calls read_child and then fills speaker_ids. The speaker list has to be read inside that lambda, because otherwise a NULL speaker_ids would fail outside the handler and get no prefix.

The labels need some care. Sentence children and child_chunks rows come from different tables, so a bare number would be ambiguous. I use "sentence" for the first and "child row" for the second, both followed by the parent scene's id. The scene searches say just "scene" and the id. The id is the row id the results already carry, so it can go straight into a query.

The label is built while another error is being handled, and the id itself may be the column that does not convert. So it must not go through row::int32. row::lenient_text gives the server's text, or nothing for a NULL or an unreadable value, in which case the label says "unknown". An id of 3000000000, too large for int32, is therefore still printed as it stands in the row.

Take a search that returns scenes 40 and 41, where scene 41 has a NULL start_time. Today the call throws a DatabaseError whose message is only the reader's complaint about start_time. With the new loop it throws a DatabaseError reading "Failed to read scene 41: " followed by that same complaint. For child 12 of scene 7 with a NULL speaker_ids, the message begins "Failed to read child row 12 of scene 7: ". When every row is readable, the vector is the same as now, in the same order.

Errors from the statement itself are not affected, since exec runs before read_rows. A query vector with the wrong number of dimensions still gives the database's own message without a prefix, which is right because no single row is to blame. What a caller can notice is what(), chain() and outermost_message() for an unreadable row, the last of which now returns the prefix alone. Whether any caller compares that text still has to be checked; the type is the safer thing to rely on, and it does not change.

A test should store a scene with an embedding and a NULL start_time, search for it, and expect a DatabaseError whose message contains both the scene's id and start_time. A second one should do the same for a child row without speaker_ids, checking the child's and the parent's id, which also pins that the speaker list is read under the handler. Whether the test schema allows those NULLs has to be checked first. A search with a vector of the wrong length should go on throwing DatabaseError as before.

@@ -52,6 +52,41 @@
     return c;
 }
 
+// A key column as the server sent it, for messages. Read as text and leniently, since the key
+// may be the very value that does not convert.
+std::string key_text(const pqxx::row& r, const char* column) {
+    return row::lenient_text(r, column).value_or("unknown");
+}
+
+// What an error calls a row. Sentences are rows of the chunk table, child rows those of
+// child_chunks, so the same id means a different record in each.
+std::string scene_label(const pqxx::row& r) {
+    return fmt::format("scene {}", key_text(r, "id"));
+}
+std::string sentence_label(const pqxx::row& r) {
+    return fmt::format("sentence {} of scene {}", key_text(r, "id"), key_text(r, "parent_id"));
+}
+std::string child_row_label(const pqxx::row& r) {
+    return fmt::format("child row {} of scene {}", key_text(r, "id"), key_text(r, "parent_id"));
+}
+
+// Reads the rows in order with `read`. The error of a row that cannot be read keeps its type and
+// gets "Failed to read <label>" in front; the label is only built then.
+template <typename Result, typename Read>
+std::vector<Result> read_rows(const pqxx::result& rows, std::string (*label)(const pqxx::row&),
+                              Read read) {
+    std::vector<Result> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) {
+        try {
+            out.push_back(read(r));
+        } catch (const Error& e) {
+            e.rethrow_with_context(fmt::format("Failed to read {}", label(r)));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The query vector needs as many dimensions as the stored embeddings, or pgvector raises an error;
@@ -62,10 +97,7 @@
     return translate_db_errors([&] {
         auto rows = exec(pool(), fmt::format(kSearchScenes, table("chunk")),
                          Params().add(float32_vector_text(embedding)).add(file_uuid).add(limit));
-        std::vector<SemanticSearchResult> out;
-        out.reserve(rows.size());
-        for (const auto& r : rows) out.push_back(read_scene(r));
-        return out;
+        return read_rows<SemanticSearchResult>(rows, scene_label, read_scene);
     });
 }
 
@@ -79,10 +111,7 @@
         // offset is bound last, as $4.
         auto rows = exec(pool(), fmt::format(kSearchScenesBySentences, chunk, chunk),
                          Params().add(float32_vector_text(embedding)).add(file_uuid).add(limit).add(offset));
-        std::vector<SemanticSearchResult> out;
-        out.reserve(rows.size());
-        for (const auto& r : rows) out.push_back(read_scene(r));
-        return out;
+        return read_rows<SemanticSearchResult>(rows, scene_label, read_scene);
     });
 }
 
@@ -94,12 +123,8 @@
         const std::string chunk = table("chunk");
         auto rows = exec(pool(), fmt::format(kSentenceChildrenOfParents, chunk, chunk),
                          Params().add_array(parent_ids).add(limit_per_parent));
-        std::vector<ChildChunkResult> out;
-        out.reserve(rows.size());
-        for (const auto& r : rows) {
-            out.push_back(read_child(r));  // sentences carry no speaker list here
-        }
-        return out;
+        // Sentences carry no speaker list here.
+        return read_rows<ChildChunkResult>(rows, sentence_label, read_child);
     });
 }
 
@@ -110,14 +135,11 @@
         // formatted in.
         auto rows = exec(pool(), kChildrenOfParents,
                          Params().add_array(parent_ids).add(limit_per_parent));
-        std::vector<ChildChunkResult> out;
-        out.reserve(rows.size());
-        for (const auto& r : rows) {
+        return read_rows<ChildChunkResult>(rows, child_row_label, [](const pqxx::row& r) {
             ChildChunkResult c = read_child(r);
             c.speaker_ids = row::text_array(r, "speaker_ids");
-            out.push_back(std::move(c));
-        }
-        return out;
+            return c;
+        });
     });
 }
 
